The tests for change marks repeat steps that ought to be stated once. The integer range given to the fake camera is written out by hand in several tests. One test picks its extra read by comparing against a command's name. The painting test clears its spy by hand, passes the same tick count each time, and repeats the same pair of checks. This makes it hard to see what each test depends on, and easy to change one copy and miss the other. Please simplify these steps while keeping every existing check.

The tests here need a value that changes at the camera without the user having written it. At present that is spelled three ways. The `change` helper calls `m_host->set` with `FakeHost::integerFeature(value, 0, 4096, 1)`. The test that writes a feature repeats the same call for `Height` with 480, and the last test sets `Width` to 320 with the default limits. The range has nothing to do with what these tests check, yet a reader has to compare the calls to find that out.

I want one small helper, `setAtCamera`, that only sets the value and does not read it. `change` cannot serve the other two tests directly, because it also refreshes the tree and waits for the mark at full strength. The test that writes a feature must have the camera's new `Height` in place before the write, and the last test asks for its own read through `rereadInvalidated`. So the setting step has to be separate from the reading step, and `change` becomes the helper plus its reading and waiting.

The helper does alter one input. `FakeHost::integerFeature` has a default maximum of 1000000, so `Width` currently gets that maximum together with 320, and with the helper it gets 4096. The value 320 lies inside both ranges, and the minimum of 0 and the increment of 1 are the same. The checks after it look at the number of changes and at the cause, not at limits. `Height` already goes through the range 0 to 4096 in `change`, so I expect no difference in what the watch reports.

The branching in the write test is the next awkward point. It writes when `write` is not empty, refreshes in the `else` branch, and then refreshes again under a second condition that compares `write` with `TriggerSoftware`. Two branches do the same thing for one reason: nothing else would read the new `Height`. What the cases have in common is that no value is given, so `value.isEmpty()` states the reason directly and the command's name is no longer needed.

The cases work out as follows. With both strings empty, the present code skips the write and refreshes once in the `else` branch; the new code skips the write and refreshes once because `value` is empty. With `TriggerSoftware` and an empty value, the present code writes and then refreshes once through the name comparison, and the new code writes and refreshes once as well. With `Width` and `640`, both versions write and start no refresh. The order is also kept: the write comes before the refresh. One combination that would differ is another feature written with an empty value, which would now get a refresh; the test's data probably has no such row.

The painting test installs `PaintedRegion` first, waits three ticks for paints that are already due, and then empties both `region` and `count`. The clearing is needed only because the spy exists too early. If I make the spy after the first wait, it begins with an empty region and a count of 0, which is exactly the state the two assignments produce. If two due paints arrive during that wait, for example, the present code counts 2 and resets to 0, while the new code never sees them. The event filter returns false, so installing it later changes nothing that is drawn.

The second measurement needs more care, because there the test resets only `count` and leaves `region` alone. A general reset method would look tidy, but it would forget any paint outside the mark that happens during `sendPostedEvents()`, and the final region check would then be weaker. I therefore keep the single `spy.count = 0` and let the region keep growing. The comment on `PaintedRegion` says that the test resets both fields, so it has to change as well.

The tick helper takes a count, but both calls pass 3. I drop the parameter and put the number in the lambda, whose name then says what it waits for. It still makes a new `QSignalSpy` on each call, so ticks from an earlier wait cannot satisfy a later one.

The pair of checks on `spy.count` and `spy.region` appears twice with identical text. I put it in a lambda next to the spy, with both `QCOMPARE` calls inside, so that a failure still prints the compared values. Returning a single bool would lose that detail. The one consequence is that a failed `QCOMPARE` leaves the lambda and not the test function, so the second phase still runs after a failure in the first. The test is marked as failed all the same, and `change` already behaves this way with its own checks.

No new test case is needed, since the existing ones already pin the behaviour: only `Height` is marked, painting happens exactly when `inSight` is true, nothing is painted outside the mark, and the last change has the camera as its cause. All of these comparisons keep their expected values. I would run both painting rows and every row of the write test, because those are the places where the order of the steps matters.

@@ -19,7 +19,9 @@
 {
 public:
     // The filter goes on the watched widget when the spy is made; from then on every paint event
-    // the widget gets is added to region and counted, until the test resets both fields.
+    // the widget gets is added to region and counted. A test that does not want earlier paints
+    // makes its spy after them; it may set count back to 0 to count a later step by itself, while
+    // region keeps all that was painted.
     explicit PaintedRegion(QWidget* widget) { widget->installEventFilter(this); }
     QRegion region;
     int count = 0;
@@ -70,12 +72,18 @@
         }
         return names;
     }
+    // Has a value change at the camera alone: the window is not asked to read it.
+    void setAtCamera(const char* name, qint64 value)
+    {
+        // The limits only have to hold the values that the tests use.
+        m_host->set(QString::fromLatin1(name), FakeHost::integerFeature(value, 0, 4096, 1));
+    }
     // Has a value change at the camera, and the window read it.
     void change(const char* name, qint64 value)
     {
         // The new value is set at the fake camera and then read, the same way a change the user
         // did not make would arrive.
-        m_host->set(QString::fromLatin1(name), FakeHost::integerFeature(value, 0, 4096, 1));
+        setAtCamera(name, value);
         m_tree->RefreshFeatures();
         // Waiting for the shown value, then for full strength 1.0, then for the end of the read
         // means later steps never overlap a read that is still running.
@@ -124,15 +132,13 @@
         const auto [write, value] = fetchRow<QString, QString>();
         readOnce();
         QCOMPARE(marked(), QStringList()); // the first read changes nothing
-        m_host->set("Height"_s, FakeHost::integerFeature(480, 0, 4096, 1));
+        setAtCamera("Height", 480);
         if (!write.isEmpty())
             QVERIFY(m_tree->setFeatureValue(m_tree->propertyItemByName(write)->tagName(), write,
                                             value));
-        else
-            m_tree->RefreshFeatures();
-        // After the command, one more read is started so that the Height change at the camera gets
-        // read.
-        if (write == "TriggerSoftware"_s)
+        // An edited value has Height read again, too. Without one, the test starts the read that
+        // finds the Height change at the camera.
+        if (value.isEmpty())
             m_tree->RefreshFeatures();
         // Only Height may be marked: the written Width, even though its value changes, gets no
         // mark.
@@ -195,30 +201,31 @@
         // When inSight is false, the Image branch is collapsed, and the tests expect Height's row
         // to be out of sight then.
         view()->setExpanded(index(item("Image")), inSight);
-        // Until all that is due is painted.
-        PaintedRegion spy(view()->viewport());
-        const auto quietFor = [this](int count) {
+        const auto threeTicksPass = [this] {
             // A new spy is made on each call, so only the SigFaded ticks after the call are
             // counted.
             const QSignalSpy ticks(marks(), &ChangeMarks::SigFaded);
-            return QTest::qWaitFor([&] { return ticks.size() >= count; });
+            return QTest::qWaitFor([&] { return ticks.size() >= 3; });
         };
-        // The first three ticks let paints that are already due go through; after that, only the
-        // paints of the next three ticks are measured.
-        QVERIFY(quietFor(3));
-        spy.region = QRegion();
-        spy.count = 0;
-        QVERIFY(quietFor(3));
-        QCOMPARE(spy.count > 0, inSight);
-        QCOMPARE(spy.region.subtracted(mark), QRegion());
-        // What has ended is taken away, too.
+        // The first three ticks let paints that are already due go through; the spy is made after
+        // them, so it sees only what is painted from then on.
+        QVERIFY(threeTicksPass());
+        PaintedRegion spy(view()->viewport());
+        // Something is painted exactly when the row is in sight, and nothing outside the mark.
+        const auto checkPaints = [&] {
+            QCOMPARE(spy.count > 0, inSight);
+            QCOMPARE(spy.region.subtracted(mark), QRegion());
+        };
+        QVERIFY(threeTicksPass());
+        checkPaints();
+        // What has ended is taken away, too. Only the count starts again, so a paint outside the
+        // mark is still found when it comes between the two steps.
         QCoreApplication::sendPostedEvents();
         spy.count = 0;
         m_now += ChangeMarks::kFadeMs;
         QTRY_VERIFY(!marks()->isRunning());
         QCoreApplication::processEvents();
-        QCOMPARE(spy.count > 0, inSight);
-        QCOMPARE(spy.region.subtracted(mark), QRegion());
+        checkPaints();
     }
 
     void endsWithWhatItMarks()
@@ -259,7 +266,7 @@
         QCOMPARE(changes.first().now.toLongLong(), 640);
         QVERIFY(changes.first().cause == ValueChange::Cause::Edited);
         // That is over: now it is the camera.
-        m_host->set("Width"_s, FakeHost::integerFeature(320));
+        setAtCamera("Width", 320);
         m_tree->rereadInvalidated("Width"_s);
         QTRY_COMPARE(changes.size(), 2);
         QVERIFY(changes.last().cause == ValueChange::Cause::Camera);
